The chart page tests check what an edit does on a page that is ready, but they do not check what happens while PageReady is off. The page kit promises that handlers do nothing then, and both loading and the updating of a pair's partner rely on that. I want the tests to show that an edit to a text field, a position pair, a choice list, a check box, a count spinner or an item selector writes nothing and leaves the page unmarked while the page is not ready. They should also show that a position pair writes again afterwards.

The page kit documents PageReady as off while a page fills itself or a pair updates its partner, and says the handlers do nothing during that time. Setting a value from code raises the same event as a user edit, so this flag is what stops a loader or a partner update from writing back to the control. In these tests the flag appears only as the checks in the position pair test and the value pair test that it is on again. Those checks say nothing about whether a handler respects the flag while it is off.

The gap matters because a handler that skips the flag looks perfectly healthy on a ready page. Typing 500 into txtBufferSize still gives three reported changes, and toggling chkEnablePanning still flips the property. The tests that watch loading would probably catch some such mistakes, but a value written back unchanged is easy to miss, and a failure there would not point to the kind of field at fault. PageReady is a public member, so a test can turn it off directly and make one deliberate edit.

Each case needs the same steps: clear Changed, clear the site's reports, turn the flag off, make the edit, check the outcome and turn the flag on again. I put them in one helper in the anonymous namespace, because a repeated sequence could easily leave the flag off or miss the clearing. The helper takes the page as pages::ChartPage, so it serves every page class, and it takes the site as a template parameter because only clear and changes are needed from it. It also checks that the flag is still off after the edit, since a handler that ran to its end could have turned it on.

I prefer to extend the existing tests over writing one separate test for the flag. Each of them already has its page open with known values and with evidence that the same control writes when the page is ready. An ignored edit next to that evidence is much harder to misread than one standing alone, where a wrong control name or an ineffective gesture could look like success.

For the same reason, each case also has to show that the edit reached the form control. In the text test the property holds 500 and I type 50: the box must then show "50" while bufferSize stays 500. On a ready page the same typing would write 50. For the check box, the first click leaves EnablePanning at !panning, and the ignored click must bring the box back to the original state without changing the property.

The position pair needs both halves, because each one normally updates the other. At that point hscAreaLeft is at 30 and its text is "0.3". Releasing the bar at 28 with the flag off must leave the text at "0.3", and typing "0.2" must leave the bar at 28, with AreaLeft still 0.3. After that I release the bar at 25 on the ready page and expect "0.25" and 0.25, which the same test already establishes at its start. This shows that the page recovers even after the bar, the text and the property have drifted apart.

The count spinner has the widest effect, since it normally writes the count, selects the last item and reloads the page. With three scales, ArrowUp on a page that is not ready must move the bar to 4 while the label still reads "3", ScaleNum stays 3 and the selector keeps three entries. Picking entry 0 in cmbScaleID must then leave ScaleID at 2. The following section sets its own count and opens a new page, so the mismatch does not carry over.

For the choice list I first pick 3 in cmbGridStyle on the ready page, so that the ignored pick of 2 is a real change whatever the default style is. I leave the colour and picture buttons out, because their edits go through scripted dialogs and would need a different setup. No production code has to change, and no existing check is loosened. The expectations follow from the documented rule that a handler looks at the ready flag first.

@@ -43,6 +43,21 @@
     all.push_back(std::make_unique<pageMark>());
     all.push_back(std::make_unique<pageAnnotation>());
     return all;
+}
+
+// Makes an edit while the page's ready flag is off and checks that its handler does nothing: the
+// site gets no report, the page is not marked changed and the flag stays off. The page is ready
+// again afterwards.
+template <class Site, class Edit>
+void ExpectIgnoredWhileNotReady(pages::ChartPage& page, Site& site, const Edit& edit) {
+    page.put_Changed(false);
+    site.clear();
+    page.PageReady = false;
+    edit();
+    EXPECT_FALSE(page.PageReady);
+    EXPECT_FALSE(page.get_Changed());
+    EXPECT_TRUE(site.changes().isEmpty()) << site.changes().join(",").toStdString();
+    page.PageReady = true;
 }
 
 } // namespace
@@ -217,6 +232,11 @@
         // Three keystrokes give three writes, one for each of "5", "50" and "500".
         EXPECT_EQ(trend.site.changeCount("BufferSize"), 3);
         EXPECT_TRUE(page.get_Changed());
+        // On a page that is not ready the box shows the typed text and nothing is written.
+        ExpectIgnoredWhileNotReady(page, trend.site,
+                                   [&] { Type(page.text("txtBufferSize"), "50"); });
+        EXPECT_EQ(page.text("txtBufferSize").get_Text(), "50");
+        EXPECT_EQ(Lng("bufferSize"), 500);
     }
     {
         pageVar& page = Open<pageVar>();
@@ -337,6 +357,17 @@
     EXPECT_FALSE(page.get_Changed());
     // The ready flag is back on after the handler, so later loads and edits still run.
     EXPECT_TRUE(page.PageReady);
+
+    // On a page that is not ready neither half writes or updates the other.
+    ExpectIgnoredWhileNotReady(page, trend.site, [&] { Release(left, 28); });
+    EXPECT_EQ(page.text("txtAreaLeft").get_Text(), "0.3");
+    ExpectIgnoredWhileNotReady(page, trend.site, [&] { Type(page.text("txtAreaLeft"), "0.2"); });
+    EXPECT_EQ(left.get_Value(), 28);
+    EXPECT_EQ(Dbl("AreaLeft"), 0.3);
+    // Ready again, the bar writes and the text follows it.
+    Release(left, 25);
+    EXPECT_EQ(page.text("txtAreaLeft").get_Text(), "0.25");
+    EXPECT_EQ(Dbl("AreaLeft"), 0.25);
 }
 
 TEST_F(ChartPageTest, ValuePairsReadTheValueBackIntoTheBar) {
@@ -427,6 +458,17 @@
     Click(general.check("chkEnablePanning"));
     EXPECT_EQ(CBool(trend.get("EnablePanning")), !panning);
     EXPECT_TRUE(general.get_Changed());
+    // On a page that is not ready the box and the list show the edit, and the control keeps its
+    // values.
+    ExpectIgnoredWhileNotReady(general, trend.site,
+                               [&] { Click(general.check("chkEnablePanning")); });
+    EXPECT_EQ(general.check("chkEnablePanning").get_Value(), panning ? 1 : 0);
+    EXPECT_EQ(CBool(trend.get("EnablePanning")), !panning);
+    ComboBox& gridStyle = general.list("cmbGridStyle");
+    Pick(gridStyle, 3);
+    ExpectIgnoredWhileNotReady(general, trend.site, [&] { Pick(gridStyle, 2); });
+    EXPECT_EQ(gridStyle.get_ListIndex(), 2);
+    EXPECT_EQ(Lng("GridStyle"), 3);
     pageTrack& track = Open<pageTrack>();
     // The check box's value is loaded from the number and written back as a number.
     EXPECT_EQ(track.check("chkTrackBorder").get_Value(), Lng("TrackBorder"));
@@ -538,6 +580,16 @@
     EXPECT_EQ(Lng("ScaleID"), 2);
     EXPECT_EQ(ids.get_ListCount(), 3);
     EXPECT_EQ(ids.get_ListIndex(), 2);
+
+    // On a page that is not ready the spinner moves alone, and a picked item is not selected in
+    // the control.
+    ExpectIgnoredWhileNotReady(page, trend.site, [&] { ArrowUp(page.bar("vscScaleNum")); });
+    EXPECT_EQ(page.bar("vscScaleNum").get_Value(), 4);
+    EXPECT_EQ(page.label("lblScaleNum").get_Caption(), "3");
+    EXPECT_EQ(Lng("ScaleNum"), 3);
+    EXPECT_EQ(ids.get_ListCount(), 3);
+    ExpectIgnoredWhileNotReady(page, trend.site, [&] { Pick(ids, 0); });
+    EXPECT_EQ(Lng("ScaleID"), 2);
 
     // A count the control refuses: the reload puts the spinner back on the control's count.
     Put("ScaleNum", Variant(std::int32_t(1)));
